RuleScan has vector code for x86 alone. Both the copy of ASCII text into the scanner's bytes and the search for places where a fixed core may start are written with SSE2 intrinsics, so a 64-bit ARM build gets only the portable code and loses the block search entirely. We want 64-bit ARM builds to copy ASCII and search in blocks of 16 bytes as x86 builds do, because this scan runs over each text that is checked. The candidates reported must stay the same, and x86 builds and other targets must behave as they do today.

The file chooses its vector code with `__SSE2__` alone. That macro guards the intrinsics header, the block copy in `copyAscii`, and the part of `RuleScan::scan` that turns 16 bytes into bit masks of digits, capitals, word characters and run bytes. On aarch64 the macro is not defined, so `copyAscii` takes its `#else` branch and the mask code in `scan` is not compiled at all. The search for fixed cores is then probably left to a plain loop over single bytes. The results should still be right, but the work is done in the slowest way on a target where vector instructions are always at hand.

The copy is the smaller part of the loss. Its portable branch already works on 16 units at a time, and a good compiler may vectorise those two short loops. The mask code matters more, because it lets `scan` dismiss a block without looking up each byte, and no compiler will derive that from a byte loop. I still want both on aarch64, so that the file's two hot loops follow one rule and the copy does not depend on optimiser settings.

I guard the new code with `__aarch64__` rather than with `__ARM_NEON`. The across-vector operations I need, `vmaxvq_u16` and `vaddv_u8`, belong to the 64-bit instruction set, and 32-bit ARM can define `__ARM_NEON` without having them. A 32-bit build therefore keeps the portable code. SSE2 is tested first everywhere, so an x86 build selects exactly the code it selects now.

In `copyAscii`, the ARM branch loads two vectors of eight units, ORs them and takes the largest lane. If that is 0x80 or more, it breaks, which is the same decision as `any >= 0x80` in the portable branch. The OR of the units reaches 0x80 exactly when some unit does, so the largest lane is enough. Take a block of fifteen letters and one U+00E9: the portable code gets an `any` of at least 0xE9 and stops, and the new code finds a lane of at least 0xE9 and stops too. When all units are below 0x80, `vmovn_u16` drops only zero high bytes.

For the masks, `Masks` and the values derived from `m_fixedAfter`, `m_capitals` and the other members contain no intrinsics, so they can serve both architectures. Only the vector constants, `inRange` and `classify` need a second form. I could hide both instruction sets behind a common set of wrappers, but that would rewrite working SSE2 code to save about a dozen lines. A parallel `classify` leaves the x86 code untouched and is easy to compare with it.

NEON has no counterpart to `_mm_movemask_epi8`, so a small `bitsOf` lambda does that job. It keeps one distinct bit in each byte of a comparison result and adds up each half, which gives two bytes of mask. Take a block holding `SSN: 123-45-6789`, which is exactly 16 bytes. Today an aarch64 build computes no mask for it. With the new code the lower half of the digit mask sums to 0xE0 and the upper half to 0xF6, so `digits` is 0xF6E0. `upper` is 0x0007, `word` is 0xF6E7 and `runs` equals `digits`, as the SSE2 version gives.

The range test relies on unsigned wrap-around, just as the SSE2 one does. For the digits, `/` minus `0` wraps to 0xFF and `:` minus `0` is 10, and both exceed 9, so neither counts as a digit. `kBeyondAscii` is compared separately and joins only `runs`. Bit 0 has to stand for the first byte of the block, and it does, because `vld1q_u8` puts the first byte in the first lane.

A test should pin down that the candidates do not depend on the path taken. On an aarch64 build, useful texts have lengths just below, at and above 16 and 64, with a character beyond ASCII at each position of a block. Others should place the neighbours of the three ranges, such as `/`, `:`, `@` and `[`, beside a match. `RegexRulesetDetector` takes its candidates from this scan, so its findings should stay the same as well.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -202,6 +204,13 @@
             break;
         // Every unit is below 0x80, so packing keeps each as it is.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+#elif defined(__aarch64__)
+        const uint16x8_t low = vld1q_u16(reinterpret_cast<const std::uint16_t*>(at));
+        const uint16x8_t high = vld1q_u16(reinterpret_cast<const std::uint16_t*>(at + 8));
+        if (vmaxvq_u16(vorrq_u16(low, high)) >= 0x80)
+            break;
+        // Every unit is below 0x80, so narrowing keeps each as it is.
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
 #else
         char16_t any = 0;
         for (std::ptrdiff_t k = 0; k < kBlock; ++k)
@@ -282,6 +291,7 @@
         }
     };
     std::size_t at = 0;
+#if defined(__SSE2__) || defined(__aarch64__)
 #if defined(__SSE2__)
     const __m128i zero = _mm_set1_epi8('0');
     const __m128i nine = _mm_set1_epi8(9);
@@ -289,6 +299,7 @@
     const __m128i smallA = _mm_set1_epi8('a');
     const __m128i letters = _mm_set1_epi8(25);
     const __m128i beyond = _mm_set1_epi8(kBeyondAscii);
+#endif
     // When no lead may end with a digit, a digit after a digit starts no match.
     bool afterDigit = false;
     for (unsigned char c = '0'; c <= '9'; ++c)
@@ -303,10 +314,22 @@
     const std::uint64_t skipBeforeOther = m_capitalBeforeOther ? 0u : ~std::uint64_t { 0 };
     std::uint64_t lastDigit = 0;
     std::uint64_t lastWord = 0;
+#if defined(__SSE2__)
     const auto inRange = [](__m128i block, __m128i first, __m128i span) {
         const __m128i shifted = _mm_sub_epi8(block, first);
         return _mm_cmpeq_epi8(_mm_min_epu8(shifted, span), shifted);
     };
+#else
+    const auto inRange = [](uint8x16_t block, std::uint8_t first, std::uint8_t span) {
+        return vcleq_u8(vsubq_u8(block, vdupq_n_u8(first)), vdupq_n_u8(span));
+    };
+    // A bit per byte of `set`, each of whose bytes is all ones or zero.
+    const auto bitsOf = [](uint8x16_t set) {
+        static constexpr std::uint8_t kBits[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+        const uint8x16_t bits = vandq_u8(set, vld1q_u8(kBits));
+        return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)) | (vaddv_u8(vget_high_u8(bits)) << 8));
+    };
+#endif
     // A bit per byte of a block: digits, capitals, letters and digits, and
     // the bytes of runs (digits and kBeyondAscii).
     struct Masks {
@@ -315,6 +338,7 @@
         std::uint64_t word = 0;
         std::uint64_t runs = 0;
     };
+#if defined(__SSE2__)
     const auto classify = [&](std::size_t from) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
         const __m128i digits = inRange(block, zero, nine);
@@ -327,6 +351,20 @@
         m.runs = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digits, _mm_cmpeq_epi8(block, beyond))));
         return m;
     };
+#else
+    const auto classify = [&](std::size_t from) {
+        const uint8x16_t block = vld1q_u8(text + from);
+        const uint8x16_t digits = inRange(block, '0', 9);
+        const uint8x16_t upper = inRange(block, 'A', 25);
+        const uint8x16_t lower = inRange(block, 'a', 25);
+        Masks m;
+        m.digits = bitsOf(digits);
+        m.upper = bitsOf(upper);
+        m.word = bitsOf(vorrq_u8(vorrq_u8(digits, upper), lower));
+        m.runs = bitsOf(vorrq_u8(digits, vceqq_u8(block, vdupq_n_u8(kBeyondAscii))));
+        return m;
+    };
+#endif
     // Tries the places of the `width` bytes from `from` that may start a fixed core.
     const auto tryBlock = [&](std::size_t from, std::size_t width, const Masks& m) {
         std::uint64_t mask = m.runs & ~(((m.digits << 1) | lastDigit) & skipAfterDigit);
